The report tests load reports by having the loader read the file itself. A caller that already holds a report's UTF-8 text can hand it to `LoadReportXMLText` or `TReportDocument::LoadFromFileText` instead, and no test covers that route.

Add coverage showing that the fixture values, the repair of a broken S.M.A.R.T. line and the logging of an unrepairable report come out as they do when loading from the file. Also show that the given text is what gets parsed, while the file stays the source for a later parse. Otherwise the two routes could drift apart unnoticed.

The path test opens its fixture with `LoadReportXMLFile` and compares one element text with the expected one. `LoadReportXMLFile` takes a file name and reads the file itself. The document header also declares `LoadReportXMLText`, for a caller that has already read the file, and `LoadFromFileText` on the document itself. Both promise the same outcome from text in the form that `ReportBytesToUtf8` gives. That promise is what needs pinning, because a second entry point to the same loading can lose a step without any check on the file route noticing.

The file's opening comment already describes the right method: many tests compare two routes to one answer, so that the quicker route stays pinned to the plain one. Loading from text already read is such a quicker route, since it saves reading the file again. I therefore extend existing comparisons where they fit and write new tests only for behaviour they cannot show. The opening comment gains this pair of routes, so that its list of examples includes the new one.

The tests need the text exactly as a real caller would hold it. `ReadText` is unsuitable, because it decodes the bytes as UTF-8 whatever encoding the report declares. A report in a legacy encoding would then reach the loader with damaged letters. I add a small helper, `ReadUtf8`, which goes through `ReadReportFile` and then `ReportBytesToUtf8`. It returns an empty array when either step fails. An empty text does not parse, so a test that asserts a successful load stops there and does not pass by accident.

In the path test, a second document is loaded from the text of the same fixture and read at the same path. Putting this in the parameterized body covers every case in the table at once, and a future fixture gets the comparison for free. A separate parameterized suite would repeat the table or its instantiation for no gain. I compare with the expected literal, not with the first document's answer, so a fault common to both routes still fails. The message says that the text route was used, so a failure shows which of the two loads broke.

Equal values do not prove that the given text was parsed. If `LoadFromFileText` ignored its argument and opened the file, the path test would still pass, because file and text hold the same content. The two have to differ for the test to tell them apart. So the new document test writes a file whose element `A` holds "read", takes its text, and then overwrites the file so that `A` holds "stored later". The load must give "read".

The same setup settles the second half of the contract. The header says that the file stays the source, and that an inactive document is parsed again from its source. After `SetActive(false)`, the next `GetXMLPathText` must therefore give "stored later". If the document kept the handed-over text as its source, the answer would still be "read", and every released document would go on holding its report text in memory. The test also checks `FileName()`, which the header describes as empty when the source is a text. I call `LoadFromFileText` directly here because this promise is stated on that function.

The repair needs its own comparison. In the S.M.A.R.T. line test, the file route leaves two records, the first with `ID=5` and the second with `ID=199`. I load the same host file from its text and require the whole record list to equal the first one. That catches a text route that drops a neighbouring line, or one that only blanks characters and skips the deletion. The check that no parse log exists comes after both loads, so it now covers both of them.

The failing case is the remaining one. A caller that passes text still passes the file name, and the header says that the name and the parser's message go into two logs. The new repair test hands over the text of a report that cannot be repaired. It expects a false result, an inactive document and an empty computer name. It then expects one "EX " mark in the data folder's log and one in the host folder's log, each followed by the file name and " : ".

This test needs a guard that the successful loads do not. If `ReadUtf8` failed and returned an empty array, the load would fail as well, and the test could pass for the wrong reason. It therefore asserts first that the text is not empty. I keep it apart from the existing test of the file route, because that one counts exactly one line per log, and a second load in the same data folder would probably add another.

I leave out a text handed over for a file that does not exist. The header describes the function for a file already read, and whether a repair goes back to the stored file is not something these tests should fix. The host files used here stay in place during the load. No production code has to change, since every expectation follows from the declared contract or from what the file route already gives.

@@ -4,7 +4,8 @@
  * readers then fetch from TReportDocument the element text at angle-bracket paths, attributes,
  * record lines, disk numbers, partitions and S.M.A.R.T. data. Many tests compare two routes to one
  * answer, so that the quicker routes stay pinned to the plain ones: an index against an element's
- * own lookup, a one-pass reader against the path reader, a record read again against a fresh one.
+ * own lookup, a one-pass reader against the path reader, a record read again against a fresh one,
+ * a report loaded from text already read against the same report loaded from its file.
  * Fixtures come from the reports directory, and logs and copies go to a temporary data folder.
  */
 #include "qt_print.h"
@@ -43,6 +44,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The UTF-8 text of a report file, as a caller that has read the file already holds it. Empty when
+// the file cannot be read or decoded.
+QByteArray ReadUtf8(const QString &path)
+{
+    const Result<QByteArray> bytes = ReadReportFile(path);
+    return bytes ? ReportBytesToUtf8(bytes.Value()).ValueOr(QByteArray()) : QByteArray();
+}
+
 // A fixture copied into a host folder of the test's data folder, as the server keeps it.
 QString CopyToHostFolder(const test::TTempDataFolder &data, const char *name)
 {
@@ -76,6 +85,11 @@
     // ASSERT, because path reads on a document that failed to load prove nothing.
     ASSERT_TRUE(LoadReportXMLFile(doc, Fixture(c.file)));
     EXPECT_EQ(GetXMLPathText(doc, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+    // The report handed over as text already read gives the same element text.
+    TReportDocument fromText;
+    ASSERT_TRUE(LoadReportXMLText(fromText, Fixture(c.file), ReadUtf8(Fixture(c.file))));
+    EXPECT_EQ(GetXMLPathText(fromText, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
+        << c.path << " from text";
 }
 
 // An element that holds only elements gives an empty text; its children's texts are not joined.
@@ -302,6 +316,23 @@
     EXPECT_EQ(GetXMLPathText(repaired, QString::fromLatin1(kName)), QStringLiteral("WS-BADCHAR"));
 }
 
+TEST(ReportDocument, TextAlreadyReadIsParsedAndTheFileStaysTheSource)
+{
+    test::TTempDataFolder data;
+    const QString file = data.File(QStringLiteral("rewritten.xml"));
+    test::WriteFile(file, "<?xml version=\"1.0\"?>\n<Korvanel><A>read</A></Korvanel>\n");
+    const QByteArray utf8 = ReadUtf8(file);
+    // The file changes after it was read, so the value tells which of the two was parsed.
+    test::WriteFile(file, "<?xml version=\"1.0\"?>\n<Korvanel><A>stored later</A></Korvanel>\n");
+    TReportDocument doc;
+    ASSERT_TRUE(doc.LoadFromFileText(file, utf8));
+    EXPECT_EQ(doc.FileName(), file);
+    EXPECT_EQ(GetXMLPathText(doc, QStringLiteral("<A>")), QStringLiteral("read"));
+    // Released and read again, the document is parsed from the file, not from the text.
+    doc.SetActive(false);
+    EXPECT_EQ(GetXMLPathText(doc, QStringLiteral("<A>")), QStringLiteral("stored later"));
+}
+
 TEST(ReportDocument, SavedDocumentLoadsWithTheSameValues)
 {
     test::TTempDataFolder data;
@@ -329,6 +360,12 @@
     EXPECT_TRUE(records.at(0).contains(QLatin1String("\"ID=5\"")));
     EXPECT_TRUE(records.at(1).contains(QLatin1String("\"ID=199\"")));
     EXPECT_EQ(ReadSMARTData(doc, DiskPath(0), 199), 12);
+    // Handed over as text already read, the report loses the same line and no other.
+    TReportDocument fromText;
+    ASSERT_TRUE(LoadReportXMLText(fromText, file, ReadUtf8(file)));
+    QStringList textRecords;
+    ReadXMLAttributeRecords(fromText, DiskPath(0) + QStringLiteral("<S.M.A.R.T.>"), textRecords);
+    EXPECT_EQ(textRecords, records);
     // A repair that succeeds writes no parse log.
     EXPECT_FALSE(QFileInfo::exists(data.File(QString::fromLatin1(kXmlParseLogName))));
 }
@@ -354,6 +391,26 @@
         EXPECT_EQ(log.count(QLatin1String("EX ")), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("EX ") + file + QStringLiteral(" : ")));
         EXPECT_EQ(log.count(QLatin1Char('\n')), 1);
+    }
+}
+
+TEST(ReportRepair, UnrepairableTextIsLoggedUnderItsFileName)
+{
+    test::TTempDataFolder data;
+    const QString file = CopyToHostFolder(data, "broken_mismatched.xml");
+    const QByteArray utf8 = ReadUtf8(file);
+    // An empty text would fail to load as well and prove nothing.
+    ASSERT_FALSE(utf8.isEmpty());
+    TReportDocument doc;
+    EXPECT_FALSE(LoadReportXMLText(doc, file, utf8));
+    EXPECT_FALSE(doc.IsActive());
+    EXPECT_EQ(GetXMLPathText(doc, QString::fromLatin1(kName)), QString());
+
+    const QString programLog = ReadText(data.File(QString::fromLatin1(kXmlParseLogName)));
+    const QString folderLog = ReadText(QFileInfo(file).absolutePath() + QLatin1Char('/') + kXmlParseLogName);
+    for (const QString &log : {programLog, folderLog}) {
+        EXPECT_EQ(log.count(QLatin1String("EX ")), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("EX ") + file + QStringLiteral(" : ")));
     }
 }
 
